The regular expression tests do not cover a capture group that exists but takes no part in the match, such as one side of an alternation. They should pin down that such a group is empty, including after an earlier match filled it, and that its position tells it apart from a group that matched an empty text. Otherwise a stale or wrong group could go unnoticed.

The checks on groups in `MatchesGroupsAndReplacements` use `(\w)=(\d+)`, where both groups take part in every match. The empty result they expect comes from asking for match 3 when the text holds only matches 0 to 2. Nothing there covers a match that exists while one of its groups was skipped. That case is easy to get wrong, because a search that moves from match to match could leave the previous match's group behind, or could read an unset offset.

The alternation `(a)|(b)` on "ab" is the smallest text that shows it. Match 0 is "a" through group 1, and match 1 is "b" through group 2. Asking for group 1 of match 1 must therefore give an empty text and not the earlier "a", while group 2 of the same match gives "b". Replacing with `[$1|$2]` must give "[a|][|b]", so the skipped group is checked on each side of the alternation. By contrast, the existing call on "x=1; y=22" with `$2=$1` gives "1=x; 22=y", where no group is ever skipped.

The regular expression functions of `TChaine` return only text, so they cannot distinguish a skipped group from one that matched nothing. `TExpressionReguliere` can: its header promises position `npos` for a group that did not take part or does not exist. I test that class directly, because string results alone would leave this promise unchecked. On "ab", group 2 has position `npos` in the first match and 1 in the second, while group 1 goes from 0 to `npos`. Group 3 does not exist in the expression, so it is `npos` as well. The counterpart is `(x*)b` on "b", where group 1 is empty but has position 0.

I leave out the value of `NombreGroupes`, since its header does not say whether the whole match is counted. I also leave out a `$3` in a replacement whose expression has only two groups, because its result is not stated either. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(TChaine::ExtractRegEx("x=1; y=22; z=333", "(\\w)=(\\d+)", 2, 1), "22");
     EXPECT_EQ(TChaine::ExtractRegEx("x=1; y=22; z=333", "(\\w)=(\\d+)", 1, 2), "z");
     EXPECT_EQ(TChaine::ExtractRegEx("x=1; y=22; z=333", "(\\w)=(\\d+)", 0, 3), "");
+    // Only group 2 takes part in the second match, so group 1 does not keep the "a" of the first.
+    EXPECT_EQ(TChaine::ExtractRegEx("ab", "(a)|(b)", 1, 1), "");
+    EXPECT_EQ(TChaine::ExtractRegEx("ab", "(a)|(b)", 2, 1), "b");
+    EXPECT_EQ(TChaine::ReplaceRegEx("ab", "(a)|(b)", "[$1|$2]"), "[a|][|b]");
     EXPECT_EQ(TChaine::ReplaceRegEx("x=1; y=22", "(\\w)=(\\d+)", "$2=$1"), "1=x; 22=y");
     // "$0" and "$&" both stand for the whole match, "${2}" for a group, and a backslash makes the
     // dollar literal.
@@ -101,6 +105,22 @@
     EXPECT_EQ(TChaine::ReplaceRegEx("a\nb", "(?m)^b", "B"), "a\nB");
     EXPECT_EQ(TChaine::ReplaceRegEx("été", "é", "e"), "ete");
     EXPECT_EQ(TChaine::ExtractRegEx("αβγ", ".", 0, 1), "β"); // characters, not bytes
+}
+
+TEST(ExpressionsRegulieres, SkippedGroupHasNoPosition) {
+    TExpressionReguliere alternative("(a)|(b)");
+    ASSERT_TRUE(alternative.Cherche("ab"));
+    EXPECT_EQ(alternative.Position(1), 0u);
+    EXPECT_EQ(alternative.Position(2), TExpressionReguliere::npos);
+    ASSERT_TRUE(alternative.Suivante());
+    EXPECT_EQ(alternative.Position(1), TExpressionReguliere::npos);
+    EXPECT_EQ(alternative.Position(2), 1u);
+    EXPECT_EQ(alternative.Position(3), TExpressionReguliere::npos); // no such group
+    // A group that matched an empty text did take part, so it has a position.
+    TExpressionReguliere vide("(x*)b");
+    ASSERT_TRUE(vide.Cherche("b"));
+    EXPECT_EQ(vide.Groupe(1), "");
+    EXPECT_EQ(vide.Position(1), 0u);
 }
 
 TEST(ExpressionsRegulieres, WordAndSpaceSets) {
